The shapes UiPainter draws have uneven edges. Lines have soft round ends but hard, jagged sides, and a translucent line is darker where its ends overlap the shaft. Small corners and circles visibly show their straight pieces. A stroke that nearly or wholly closes the middle of its shape paints over itself and can even spill outside, and a stroke thinner than a pixel looks almost as heavy as a full-pixel one. Lines should be soft all round and evenly tinted, small curves should look round, and strokes should stay correct at these extreme widths.

The worst case is drawLine(). It builds the shaft by passing four corner points to fillFan() and then puts a disc on each end with fillCircle(). fillRoundedRect() has to add its one-pixel fade separately after its own fillFan() call, so fillFan() gives no soft edge by itself, and drawLine() never adds one for the shaft. The ends probably do get a fade, because fillCircle() most likely goes through fillRoundedRect(). The result is a line with soft ends and hard sides.

This matters on the screen because the host pages draw their check mark and their cross from diagonal drawLine() calls in white. A diagonal is where a missing fade shows most, since each side turns into a staircase. The fade of the discs also reaches a little beyond the shaft, so the ends look slightly thicker than the middle.

The second fault of drawLine() is overlap. Take a line from (10,10) to (30,10) with width 8 and alpha 128. The shaft covers x from 10 to 30, and the disc at the first point covers x from 6 to 14, so the half of the disc between 10 and 14 lies on top of the shaft. One layer has about 50% coverage, but two layers give about 75%, so a darker half disc appears at each end.

I could add two fade bands along the sides of the shaft and keep the discs. That would soften the sides, but the overlap would remain, and the new bands would cross the fades of the discs as well. A line with round ends is a convex shape with a single outline, so I prefer to generate that outline directly. It is a half circle around b followed by a half circle around a, and the straight sides appear where the two arcs join. Body and fade then work exactly as they do for a rounded rectangle.

For the same example the radius is 4 and the new step count is 4 per quarter, so the outline has 18 points. It starts at (30,6), passes (34,10) and (30,14), continues at (10,14) and returns through (6,10) to (10,6). The fade outline uses radius 5 with the same step count, so it starts at (30,5) and pairs up with the body point by point. Nothing overlaps, so alpha 128 is applied once over the whole body. The existing rule that coinciding end points draw nothing stays, although no division depends on it any more.

The corners of outline() and the ends of a line both need arcs, so the loop that steps through a quarter circle becomes a small helper that takes a number of quarter turns. For one quarter it evaluates the same angle formula as the present loop, so for a given step count the corners stay where they are. The new functions are free functions in the anonymous namespace, because the class declaration lives in the header and does not need to change for this.

The next weakness is segmentsFor(). It divides the radius by 3 and clamps the result to between 3 and 24, so a radius of 11 gets 3 steps per quarter. Each step then spans 30 degrees, and the middle of each straight piece lies about 0.37 pixels inside the true circle. A one-pixel fade does not hide that, and the curve reads as a twelve-sided polygon. Line ends would suffer as well, because their radius is only half the line width.

A larger minimum would help small radii but would spend the same number of steps on a radius of 1. The quantity that matters is the distance between the straight piece and the circle, which is r * (1 - cos(t / 2)) for a step of angle t. Limiting that distance to 0.1 pixels gives the count directly. Radius 11 now gets 6 steps and an error of about 0.09, and radius 30 still gets 10. Radius 100 drops from 24 steps to 18, which is still within a tenth of a pixel.

The formula needs care at both ends. For a very small radius the argument of acos would leave its valid range, so a radius at or below the allowed error returns the minimum of 3 steps. For an enormous radius the angle can round to zero and the quotient becomes infinite. I therefore clamp to 64 while the value is still a float and convert it to int afterwards.

strokeRoundedRect() has a different problem: it shrinks the rectangle by the width, and then by one more pixel for the inner fade, without checking that this much room exists. Take a 10 by 10 square with radius 5 and width 4.5. The inner outline is 1 by 1, but the fade rectangle comes out as -1 by -1. outline() then calls std::clamp with a lower limit of 0 and an upper limit of -0.5, which the standard does not define. If clamp returns the upper limit, the fade passes through the centre and covers itself on the other side.

With width 20 on the same square it gets worse. The inner rectangle is -30 by -30, and the same reading of clamp gives a radius of -15, so the supposed inner outline lies 15 pixels from the centre while the outer one lies at 5. The stroke would spill far outside its own shape. Under the new code, half the shorter side minus the width is the room left in the middle. If that is zero or less, as it is here, there is no hole, and the shape is simply filled.

When a hole exists but is smaller than the fade, dropping the fade would leave a hard speck, and squeezing it fully to transparent would make the middle jump at the moment the hole closes. Instead the fade stops where its two sides meet, at the alpha it has reached there. For width 4.5 the hole reaches 0.5 pixels, so the fade ends at the centre with half the alpha, 128 for an opaque colour. As the hole shrinks that value rises towards full, which matches the filled shape. A hole with room for the whole fade still ends at alpha 0, as today.

Widths below one pixel need one more rule. A stroke of width 0.2 has a solid core of 0.2 pixels plus a full fade on both sides, so it looks more than half as heavy as a stroke of width 1. Lines would gain the same flaw once their sides have a fade. Scaling the alpha by the width below one pixel makes thin lines and strokes thin out gradually, and from width 1 upwards the colour is untouched. The fade itself stays outside the body, because moving it inwards would change the apparent size of every card and button.

A test could draw through a software renderer and read pixels back. It should check that a translucent line has the same colour in the middle of its shaft and near its end point, and that a diagonal line has intermediate shades along its sides. It should also check that a stroke of width 20 on a 10 by 10 square leaves everything beyond the one-pixel fade untouched. A last check on an ordinary stroke, such as radius 10 and width 3 on a large rectangle, should confirm that the hole stays clear. Exact comparisons of curved edges with earlier output would fail, since the step counts change, so the checks should allow a tolerance there.

@@ -1,6 +1,8 @@
 /*
  * Draws antialiased shapes and text through an SDL renderer. Shapes start as point lists from
- * outline(), which fillFan() and fillBand() turn into triangles, and circles, strokes and lines
+ * outline(), or from capsule() for lines, and fillFan() and fillBand() turn them into triangles.
+ * A soft shape is a body with a fade of kFade pixels around it. The two meet without overlapping,
+ * so a translucent colour is laid down only once at any point of the shape; circles and strokes
  * are built from these same pieces. Both fill methods reuse the same vertex and index buffers,
  * clearing them at each call. Text goes through a font cache by size and a texture cache by
  * content; without a usable font it is skipped while shapes still draw. The textures belong to the
@@ -19,6 +21,17 @@
 
 constexpr float kPi = 3.14159265358979f;
 constexpr size_t kMaxCachedTexts = 256;
+
+// Width in pixels of the fade around a soft edge, which stands in for antialiasing.
+constexpr float kFade = 1.f;
+
+// How far, in pixels, the straight pieces of a curve may stray from the true circle. Errors of
+// this size disappear in the fade.
+constexpr float kMaxCurveError = 0.1f;
+
+// Limits for the steps per quarter circle.
+constexpr int kMinSegments = 3;
+constexpr int kMaxSegments = 64;
 
 // Where Debian and a few other systems keep a bold sans font.
 const char* const kFontCandidates[] = {
@@ -38,6 +51,42 @@
 // A negative amount shrinks the rectangle, which strokeRoundedRect() uses for its inner edges.
 SDL_FRect grow(const SDL_FRect& r, float by) { return SDL_FRect{r.x - by, r.y - by, r.w + 2 * by, r.h + 2 * by}; }
 
+// The colour with its alpha scaled by a coverage, which is held between 0 and 1. Alpha 200 at
+// coverage 0.5 becomes 100; from coverage 1 upwards the colour comes back unchanged.
+SDL_Color faded(SDL_Color c, float coverage)
+{
+    float alpha = float(c.a) * std::clamp(coverage, 0.f, 1.f);
+    return SDL_Color{c.r, c.g, c.b, Uint8(std::lround(alpha))};
+}
+
+// Half the shorter side. This is the largest corner radius that fits, and also the width at which
+// a stroke inside the rectangle closes up its middle.
+float halfSide(const SDL_FRect& r) { return std::max(std::min(r.w, r.h) * 0.5f, 0.f); }
+
+// Appends an arc of so many quarter turns, clockwise on screen, with `segments` steps to each
+// quarter. Both ends are included, so it adds quarters * segments + 1 points.
+void addArc(SDL_FPoint centre, float radius, float start, int quarters, int segments, std::vector<SDL_FPoint>& out)
+{
+    int steps = quarters * segments;
+    for (int i = 0; i <= steps; ++i) {
+        float a = start + quarters * (kPi / 2) * float(i) / float(steps);
+        out.push_back(SDL_FPoint{centre.x + radius * std::cos(a), centre.y + radius * std::sin(a)});
+    }
+}
+
+// The outline of a line with round ends, clockwise on screen: a half circle around b, then one
+// around a. The straight sides need no points of their own, since they join the end of one arc to
+// the start of the other. From (0,0) to (10,0) with radius 2 it runs through (10,-2), (12,0),
+// (10,2), (0,2), (-2,0) and (0,-2). As with outline(), the same segments give outlines that pair
+// up point by point.
+void capsule(SDL_FPoint a, SDL_FPoint b, float radius, int segments, std::vector<SDL_FPoint>& out)
+{
+    out.clear();
+    float along = std::atan2(b.y - a.y, b.x - a.x);
+    addArc(b, radius, along - kPi / 2, 2, segments, out);
+    addArc(a, radius, along + kPi / 2, 2, segments, out);
+}
+
 } // namespace
 
 // A failure here is not fatal: the font path stays empty, and font() then gives null for every
@@ -94,9 +143,19 @@
     return f && TTF_GlyphIsProvided32(f, Uint32(c));
 }
 
-// Steps per quarter circle: radius 30 gives 10, while radii under 12 stay at 3 and those from 72
-// up at 24.
-int UiPainter::segmentsFor(float radius) { return std::clamp(int(radius / 3.f), 3, 24); }
+// Steps per quarter circle, as few as keep the curve within kMaxCurveError. A straight piece that
+// spans the angle t strays most at its middle, by radius * (1 - cos(t / 2)); solving this for
+// t / 2 gives halfStep, and a quarter circle holds kPi / 4 / halfStep such pieces. Radius 11 gives
+// 6, radius 30 gives 10 and radius 100 gives 18.
+int UiPainter::segmentsFor(float radius)
+{
+    // Nothing this small can stray further than allowed, and acos() would leave its range.
+    if (radius <= kMaxCurveError) return kMinSegments;
+    float halfStep = std::acos(1.f - kMaxCurveError / radius);
+    // Clamped before the conversion, as a huge radius can round halfStep down to zero.
+    float steps = std::ceil(kPi / 4 / halfStep);
+    return int(std::clamp(steps, float(kMinSegments), float(kMaxSegments)));
+}
 
 // Lists the points clockwise on screen, beginning at the top of the top right corner. The count is
 // 4 * (segments + 1) whatever the radius, so two outlines made with the same segments pair up
@@ -105,7 +164,7 @@
 void UiPainter::outline(const SDL_FRect& r, float radius, int segments, std::vector<SDL_FPoint>& out)
 {
     out.clear();
-    radius = std::clamp(radius, 0.f, std::min(r.w, r.h) * 0.5f);
+    radius = std::clamp(radius, 0.f, halfSide(r));
     const SDL_FPoint centres[4] = {
         {r.x + r.w - radius, r.y + radius},       // top right
         {r.x + r.w - radius, r.y + r.h - radius}, // bottom right
@@ -114,11 +173,7 @@
     };
     for (int corner = 0; corner < 4; ++corner) {
         // Since y grows downwards, -90 degrees points up; each corner turns a quarter further.
-        float start = -kPi / 2 + corner * kPi / 2;
-        for (int i = 0; i <= segments; ++i) {
-            float a = start + (kPi / 2) * float(i) / float(segments);
-            out.push_back(SDL_FPoint{centres[corner].x + radius * std::cos(a), centres[corner].y + radius * std::sin(a)});
-        }
+        addArc(centres[corner], radius, -kPi / 2 + corner * kPi / 2, 1, segments, out);
     }
 }
 
@@ -187,24 +242,38 @@
     std::vector<SDL_FPoint> body, edge;
     outline(r, radius, segments, body);
     fillFan(body, c);
-    // A one-pixel fade around the edge stands in for antialiasing.
-    outline(grow(r, 1.f), radius + 1.f, segments, edge);
+    // The fade starts on the edge of the body and lies wholly outside it.
+    outline(grow(r, kFade), radius + kFade, segments, edge);
     fillBand(body, c, edge, transparent(c));
 }
 
-// The stroke lies inside r, with a one-pixel fade beyond each side. Radius 10 and width 3 give an
-// inner radius of 7 and an inner fade ending at 6.
+// The stroke lies inside r, with one fade outwards and another into the hole in the middle. Radius
+// 10 and width 3 give an inner radius of 7 and, where the hole has room, an inner fade ending at 6.
 void UiPainter::strokeRoundedRect(const SDL_FRect& r, float radius, float width, SDL_Color c)
 {
+    // The fades alone are as wide as a thick stroke's, so below one pixel the alpha has to carry
+    // the thinness.
+    c = faded(c, width);
+    // How far the hole reaches from the inner edge to its middle.
+    float hole = halfSide(r) - width;
+    if (hole <= 0.f) {
+        // The stroke has closed up, and shrinking r any further would turn it inside out.
+        fillRoundedRect(r, radius, c);
+        return;
+    }
     int segments = segmentsFor(radius);
     std::vector<SDL_FPoint> outer, inner, fade;
     outline(r, radius, segments, outer);
     outline(grow(r, -width), std::max(radius - width, 0.f), segments, inner);
     fillBand(outer, c, inner, c);
-    outline(grow(r, 1.f), radius + 1.f, segments, fade);
+    outline(grow(r, kFade), radius + kFade, segments, fade);
     fillBand(outer, c, fade, transparent(c));
-    outline(grow(r, -width - 1.f), std::max(radius - width - 1.f, 0.f), segments, fade);
-    fillBand(inner, c, fade, transparent(c));
+    // In a hole too small for the whole fade, the fade stops where its two sides meet, at the
+    // alpha it has reached by then: a hole reaching 0.5 pixels ends at half the alpha. So the
+    // middle fills up gradually as the stroke gets wider.
+    float depth = std::min(kFade, hole);
+    outline(grow(r, -width - depth), std::max(radius - width - depth, 0.f), segments, fade);
+    fillBand(inner, c, fade, faded(c, 1.f - depth / kFade));
 }
 
 void UiPainter::fillCircle(SDL_FPoint centre, float radius, SDL_Color c)
@@ -219,19 +288,22 @@
     strokeRoundedRect(SDL_FRect{centre.x - radius, centre.y - radius, 2 * radius, 2 * radius}, radius, width, c);
 }
 
-// A rectangle with a disc at each end, so the line reaches half its width beyond a and b. If both
-// points coincide nothing is drawn, which also avoids dividing by zero.
+// A single shape with round ends, so the line reaches half its width beyond a and b. Shaft and
+// ends share one outline: the fade runs along the sides as well as around the ends, and a
+// translucent line has the same tint all along. If both points coincide nothing is drawn.
 void UiPainter::drawLine(SDL_FPoint a, SDL_FPoint b, float width, SDL_Color c)
 {
-    float dx = b.x - a.x, dy = b.y - a.y;
-    float length = std::sqrt(dx * dx + dy * dy);
-    if (length <= 0.f) return;
-    // Half the width, at right angles to the line: from (0,0) to (10,0) with width 4 this is
-    // (0,2).
-    float nx = -dy / length * width * 0.5f, ny = dx / length * width * 0.5f;
-    fillFan({{a.x + nx, a.y + ny}, {b.x + nx, b.y + ny}, {b.x - nx, b.y - ny}, {a.x - nx, a.y - ny}}, c);
-    fillCircle(a, width * 0.5f, c);
-    fillCircle(b, width * 0.5f, c);
+    if (a.x == b.x && a.y == b.y) return;
+    // Below one pixel the line gets fainter, as in strokeRoundedRect().
+    c = faded(c, width);
+    float radius = width * 0.5f;
+    // One count for both outlines, which fillBand() needs to pair them up.
+    int segments = segmentsFor(radius);
+    std::vector<SDL_FPoint> body, edge;
+    capsule(a, b, radius, segments, body);
+    fillFan(body, c);
+    capsule(a, b, radius + kFade, segments, edge);
+    fillBand(body, c, edge, transparent(c));
 }
 
 // The y of `at` is the vertical middle of the text; its x is the middle when centred and otherwise
